A redirection to a URL with characters outside ISO 8859-1 works poorly. In a response that uses the default ISO 8859-1 encoding and does not write character references, the whole HTML body is lost. The "location" header also holds characters that 8-bit header text cannot carry. Such a redirection should keep its body, with the URL still readable as given, and send a "location" in plain ASCII, its non-ASCII characters percent-encoded as UTF-8. Locations that fit ISO 8859-1 must stay as they are, and the response's own character-reference setting must be unchanged afterwards.

generateResponseInContext puts the completed location into the "location" header exactly as stringValue gives it, and builds the body as a single string that goes through one appendContentHTML call. Both steps are fine while the URL stays within ISO 8859-1. PVResponse uses that encoding by default and never converts lossily: text the encoding cannot represent appends nothing, unless the response writes such characters as numeric references, which is off by default. Because the sentence and the link form one string, a single such character in the URL discards the whole body and not just the character.

The header has a related problem. A KSString holds 16-bit units, but a header line goes out as bytes, and the default 8-bit set here is ISO 8859-1. A character above U+00FF has no byte there. How the connection server converts header values still has to be checked, but a lossy conversion to question marks is probably the best case, and that sends the browser to the wrong address. PVActiveImage makes a redirection from a URL it has at hand, so the characters depend on whoever wrote that URL and not on this class.

Take the URL /月/x, not permanent, with no context and a default response, and assume that completion without a base leaves the path alone. Today the header holds /月/x with the raw character U+6708, and the body is empty. With the new behaviour the header holds /%E6%9C%88/x, and the body reads: This URL has been moved temporarily to <a HREF="/&#26376;/x">/&#26376;/x</a>. The status is 302 in both cases.

For the header I percent-encode the UTF-8 bytes, since that is how browsers write a non-ASCII path themselves. I do it only when canBeConvertedToEncoding says the location does not fit KSDefault8BitEncoding. Encoding every non-ASCII location would be more uniform, but it would turn /café, which has a valid byte for each character today, into /caf%C3%A9. A server that reads its paths as ISO 8859-1 would then see a different resource. Once a location needs encoding, though, all of its non-ASCII characters are encoded, so /é/月 becomes /%C3%A9/%E6%9C%88 and does not mix two encodings in one URL.

ASCII bytes pass through untouched, including any percent sign already there, so an address that is partly escaped is not escaped twice. Working on the bytes of UTF8String also means that I need no surrogate handling of my own: a character beyond U+FFFF simply yields four escaped bytes. The isSafeHeaderText check still runs first, on the location and on the URL as given, so what is refused does not change.

For the body I could write the references in the escaping loop, but that loop sees one UTF-16 unit at a time and would have to learn to pair surrogates. PVResponse already knows how to write "&#N;" with the code point in decimal, so I turn its setting on for this one append. The setting belongs to whoever configured the response, so it has to go back to its previous value even if the append raises. A small scope object whose destructor restores it does that. Switching the setting on for good would be shorter, but it would silently alter any text appended to the same response later that the encoding cannot hold.

The link keeps the URL as it was given, in the attribute as well as in the visible text. The body exists to name that URL, and replacing the text with percent escapes would make it unreadable. For URLs the encoding can hold, the setting has no effect, so their bodies stay as they are, and a UTF-8 response still gets the characters themselves.

Tests should pin down the 月 example for both the header and the body, a Latin-1 URL whose location stays unescaped, the mixed URL, and a character beyond U+FFFF, which should give four escaped bytes in the header and one reference in each place in the body. One more test should check that writesCharacterReferences has its earlier value after generation, starting once from off and once from on.

@@ -3,7 +3,9 @@
  * flag, and all evaluation happens when the response is generated. Generation completes the stored
  * URL against the component's base URL and refuses a location or given URL that holds
  * header-breaking characters. It then sets the location and content-type headers and the 301 or
- * 302 status, and appends an HTML link to the URL as given.
+ * 302 status, and appends an HTML link to the URL as given. A location that does not fit the
+ * default 8-bit set goes into its header percent-encoded, and characters of the link that the
+ * response's encoding cannot hold are written as character references.
  */
 #include "PVF/HTMLDynamicElement/PVRedirectionElement.h"
 
@@ -12,6 +14,46 @@
 #include "PVF/HTMLElement/PVURL.h"
 
 KS_DEFINE_CLASS(PVRedirectionElement)
+
+namespace {
+
+// The location as 8-bit header text. One that fits the default 8-bit set is left as it is. In
+// any other, every non-ASCII character becomes the percent-encoded bytes of its UTF-8 form, so
+// that one URL never mixes two encodings.
+KSRef<KSString> headerLocation(const KSRef<KSString>& location) {
+    if (location->canBeConvertedToEncoding(KSDefault8BitEncoding)) return location;
+    static constexpr char hexDigits[] = "0123456789ABCDEF";
+    std::string ascii;
+    for (unsigned char byte : location->UTF8String()) {
+        if (byte < 0x80) {
+            ascii += static_cast<char>(byte);
+        } else {
+            ascii += '%';
+            ascii += hexDigits[byte >> 4];
+            ascii += hexDigits[byte & 0x0F];
+        }
+    }
+    return KSStr(ascii);
+}
+
+// Makes a response write character references while the scope lasts; its own setting is put
+// back at the end, also when an append raises.
+class CharacterReferenceScope {
+public:
+    explicit CharacterReferenceScope(PVResponse* response)
+        : response_(response), previous_(response->writesCharacterReferences()) {
+        response_->setWritesCharacterReferences(true);
+    }
+    ~CharacterReferenceScope() { response_->setWritesCharacterReferences(previous_); }
+    CharacterReferenceScope(const CharacterReferenceScope&) = delete;
+    CharacterReferenceScope& operator=(const CharacterReferenceScope&) = delete;
+
+private:
+    PVResponse* response_;
+    bool previous_;
+};
+
+}  // namespace
 
 KSRef<PVRedirectionElement> PVRedirectionElement::redirectionWithURLPermanent(const KSString* url, bool permanent) {
     auto element = KSMake<PVRedirectionElement>();
@@ -43,7 +85,7 @@
     // replaced.
     KSRef<KSMutableDictionary> headers =
         response->headers() ? response->headers()->mutableCopy() : KSMutableDictionary::dictionary();
-    headers->setObjectForKey(location, "location");
+    headers->setObjectForKey(headerLocation(location), "location");
     headers->setObjectForKey(KSStr("text/html"), "content-type");
     response->setHeaders(headers.get());
     response->setStatus(permanent_ ? 301 : 302);
@@ -58,6 +100,9 @@
             PVResponse::appendHTMLEscaped(escaped, std::u16string_view(&c, 1));
     }
     KSRef<KSString> shown = KSString::stringWithCharacters(escaped);
+    // The body is appended as one text, so a single character the encoding cannot hold would
+    // otherwise lose all of it.
+    CharacterReferenceScope references(response);
     response->appendContentHTML(
         KSString::format(permanent_ ? "This URL has been moved to <a HREF=\"%@\">%@</a>"
                                     : "This URL has been moved temporarily to <a HREF=\"%@\">%@</a>",
